The preview rule in TVROpenDialog, that a picture shows while the preview button is down and is gone when it is up, is split between ShowPreview and the handler of the button, and the highlighted path is recorded twice. The choice between the open and save titles is also written out in two places, and each named widget repeats the same pair of set-up statements. Please state each of these once, so that a later change cannot update one copy and miss another. Users and callers should get the same titles, object names, previews and chosen paths as today.

The main weakness is how the preview state is decided. ShowPreview stores the path, returns early when fPreviewButton is not checked, and otherwise loads an image and passes it to SetPreview. The clearing when the button goes up lives elsewhere, in the toggled lambda of the constructor, which calls SetPreview with a null image. To learn when the picture is visible, a maintainer has to read both places and combine them.

The current path has a similar problem on a smaller scale. The currentChanged lambda assigns fCurrent and then calls ShowPreview with the same path, and the first thing ShowPreview does is assign fCurrent again. The first assignment has no effect of its own. It does suggest that ShowPreview cannot be relied on to remember the path, which is wrong and could lead someone to copy the assignment into another handler.

I want ShowPreview to own the whole rule. It records the path and then calls SetPreview with either the loaded picture or a null image, depending on isChecked(). After that, both signals only have to say that something changed. The currentChanged signal can connect straight to ShowPreview, because its argument is the path. The toggled handler calls ShowPreview with fCurrent and no longer needs its Down argument.

This relies on the button already having its new state when toggled is emitted. Qt updates the checked state of a button before it emits that signal, so isChecked() inside ShowPreview agrees with Down. The present code depends on the same order: on a press the lambda calls ShowPreview, which would return early if isChecked() still answered false. The new handler therefore adds no assumption for the press and applies the same one to the release.

Take a drawing plan.vrd that has a stored preview, highlighted while the button is up. Today fCurrent becomes plan.vrd and ShowPreview returns, so the picture stays null. A press then calls ShowPreview with plan.vrd and shows the picture, and a release goes through the else branch and clears it. Under the new lines the highlight stores plan.vrd and sets a null image, the press loads the picture, and the release sets a null image again. The picture after each step is the same.

There is one small difference inside that sequence. Highlighting a file while the button is up now calls SetPreview with a null image, where today it is not called at all. The preview is already null at that point, because it starts empty and a release clears it, so the user sees nothing new. The extra work is handing an empty pixmap to a label, and no file is read. I prefer that to a second condition whose only purpose is to skip a harmless call.

If some code changed the button with its signals blocked, the two versions would differ: today an old picture would stay after the button went up, and the new lines would clear it at the next highlight. I know of no code that does this, and the new result is the one the rule asks for. I mention it because it is the one route I can think of by which the picture could be stale while the button is up.

Loading the image is a separate job, so I move it into a file-local function, LoadPreview. The current body declares a null QImage, fills it inside a nested if and try, and resets it to null in the catch although nothing has been assigned when ReadDrawingPreview throws. With early returns, LoadPreview either returns what ReadDrawingPreview gives or returns a null image. It needs no member of the dialog, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The conditions inside it have to stay exact. Today an image is read only when isFile() and isReadable() are both true; the new guard returns a null image when either is false, which is the same test negated. With the button down and a folder highlighted, isFile() is false, so the old code passes its untouched null image to SetPreview, and the new code passes the null image that LoadPreview returns. An empty path takes the same route. The catch (...) stays as broad as it is, because ReadDrawingPreview is declared to throw when a file cannot be opened, and an unreadable file should simply have no preview.

The title choice appears once in the constructor and once in Choose, where it is tied to the choice between SaveFileName and OpenFileName. A small DialogTitle function taking the Save flag covers both. OpenTitle and SaveTitle stay public and keep their texts, since other code may use them. In Choose the branch on Save remains, because the two services are different functions, but both now receive the same title variable. For Save true, that is still the value of SaveTitle().

The constructor also repeats a pattern five times: create a widget under a parent, then give it an object name. I use a short template, NewNamed, that does both and returns the widget with its concrete type. The order of creation, the parents and the names PicturePanel, PictureLabel, PreviewButton, PaintPanel and PaintBox stay as they are, so a findChild lookup by name gives the same widget. The geometry, frame styles and margins differ from widget to widget, so I leave those statements in the constructor instead of hiding them behind parameters.

I considered moving the panel set-up into private methods instead. That would need declarations in the class, and it would only relocate the repeated pairs without reducing them. I also considered leaving the early return in ShowPreview and clearing the picture just before it, but that keeps two calls to SetPreview in one function. A single call with a conditional argument says more directly that the button decides between a picture and none.

The end of Choose asks for selectedFiles() twice, once to test whether it is empty and once to take the first entry. I separate the two questions: a dialog that is not accepted returns an empty QString, and an accepted one returns selectedFiles().value(0). For a list holding one path, value(0) is that path, as constFirst() is today. For an empty list, value(0) is a default-constructed QString, which matches the present result. The file window calls Choose for both saving and opening, and it gets the same string in each case.

Existing tests already call ShowPreview directly, so they exercise the function that now carries the rule. A useful test would highlight a drawing with the button up and expect a null PreviewImage(), press and expect a picture, then release and expect null again. It should also press with a folder as the current path and expect null. With a scripted service installed, it can check that Choose passes the save title when Save is true and the open title when it is false. These expectations hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -37,6 +37,36 @@
   return QIcon(pm);
 }
 
+/// The caption of the save dialog when Save, else that of the open dialog.
+QString DialogTitle(bool Save)
+{
+  return Save ? TVROpenDialog::SaveTitle() : TVROpenDialog::OpenTitle();
+}
+
+/// A new widget of type T under Parent, with Name as its object name.
+template <class T>
+T* NewNamed(QWidget* Parent, const QString& Name)
+{
+  auto* widget = new T(Parent);
+  widget->setObjectName(Name);
+  return widget;
+}
+
+/// The picture stored in the file, or a null image when there is none to show.
+QImage LoadPreview(const QString& FileName)
+{
+  const QFileInfo info(FileName);
+  // Folders and an empty path fail this test.
+  if (!info.isFile() || !info.isReadable())
+    return QImage();
+  try {
+    return ReadDrawingPreview(FileName);
+  } catch (...) {
+    // A file that cannot be read simply has no preview.
+    return QImage();
+  }
+}
+
 }  // namespace
 
 TVROpenDialog::TVROpenDialog(QWidget* Parent, bool Save) : QFileDialog(Parent)
@@ -47,38 +77,33 @@
   setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets a save name a file that does not exist yet.
   setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  setWindowTitle(Save ? SaveTitle() : OpenTitle());
+  setWindowTitle(DialogTitle(Save));
   setNameFilter(QtFileFilter(DrawingFilter()));
 
-  fPicturePanel = new QFrame(this);
-  fPicturePanel->setObjectName(QStringLiteral("PicturePanel"));
+  fPicturePanel = NewNamed<QFrame>(this, QStringLiteral("PicturePanel"));
   fPicturePanel->setFrameShape(QFrame::NoFrame);
   fPicturePanel->setFixedSize(169, 200);
   auto* panelLayout = new QVBoxLayout(fPicturePanel);
   panelLayout->setContentsMargins(6, 6, 6, 6);
   panelLayout->setSpacing(0);
 
-  fPictureLabel = new QLabel(fPicturePanel);
-  fPictureLabel->setObjectName(QStringLiteral("PictureLabel"));
+  fPictureLabel = NewNamed<QLabel>(fPicturePanel, QStringLiteral("PictureLabel"));
   fPictureLabel->setFixedHeight(23);
   panelLayout->addWidget(fPictureLabel);
 
-  fPreviewButton = new QToolButton(fPictureLabel);
-  fPreviewButton->setObjectName(QStringLiteral("PreviewButton"));
+  fPreviewButton = NewNamed<QToolButton>(fPictureLabel, QStringLiteral("PreviewButton"));
   fPreviewButton->setGeometry(138, 1, 23, 22);
   fPreviewButton->setCheckable(true);
   fPreviewButton->setChecked(false);
   fPreviewButton->setIcon(PreviewGlyph());
   fPreviewButton->setToolTip(QStringLiteral("Preview"));
 
-  fPaintPanel = new QFrame(fPicturePanel);
-  fPaintPanel->setObjectName(QStringLiteral("PaintPanel"));
+  fPaintPanel = NewNamed<QFrame>(fPicturePanel, QStringLiteral("PaintPanel"));
   fPaintPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   fPaintPanel->setLineWidth(2);
   auto* paintLayout = new QVBoxLayout(fPaintPanel);
   paintLayout->setContentsMargins(2, 2, 2, 2);
-  fPaintBox = new QLabel(fPaintPanel);
-  fPaintBox->setObjectName(QStringLiteral("PaintBox"));
+  fPaintBox = NewNamed<QLabel>(fPaintPanel, QStringLiteral("PaintBox"));
   // The picture is stretched to the label, so its proportions follow the label's.
   fPaintBox->setScaledContents(true);
   paintLayout->addWidget(fPaintBox);
@@ -94,16 +119,9 @@
     fPicturePanel->setContentsMargins(0, 4, 0, 0);
   }
 
-  connect(this, &QFileDialog::currentChanged, this, [this](const QString& Path) {
-    fCurrent = Path;
-    ShowPreview(Path);
-  });
-  connect(fPreviewButton, &QToolButton::toggled, this, [this](bool Down) {
-    if (Down)
-      ShowPreview(fCurrent);
-    else
-      SetPreview(QImage());
-  });
+  connect(this, &QFileDialog::currentChanged, this, &TVROpenDialog::ShowPreview);
+  // ShowPreview looks at the button itself, so a press and a release are handled alike.
+  connect(fPreviewButton, &QToolButton::toggled, this, [this] { ShowPreview(fCurrent); });
 }
 
 void TVROpenDialog::ShowPreview(const QString& FileName)
@@ -111,20 +129,8 @@
   // Stored even while the button is up, so that a later press shows the file highlighted
   // meanwhile.
   fCurrent = FileName;
-  if (!fPreviewButton->isChecked())
-    return;
-  QImage image;
-  const QFileInfo info(FileName);
-  // Folders and an empty path fail this test, and the null image then clears the previous picture.
-  if (info.isFile() && info.isReadable()) {
-    try {
-      image = ReadDrawingPreview(FileName);
-    } catch (...) {
-      // A file that cannot be read simply has no preview.
-      image = QImage();
-    }
-  }
-  SetPreview(image);
+  // A null image clears the previous picture: the button is up, or the file has no preview.
+  SetPreview(fPreviewButton->isChecked() ? LoadPreview(FileName) : QImage());
 }
 
 void TVROpenDialog::SetPreview(const QImage& Image)
@@ -145,13 +151,15 @@
   TUi& ui = TUi::Current();
   // Any service other than the Qt one answers by itself, and no dialog is built here.
   if (!dynamic_cast<TQtUi*>(&ui)) {
-    return Save ? ui.SaveFileName(SaveTitle(), DrawingFilter(), InitialPath)
-                : ui.OpenFileName(OpenTitle(), DrawingFilter(), InitialPath);
+    const QString title = DialogTitle(Save);
+    return Save ? ui.SaveFileName(title, DrawingFilter(), InitialPath)
+                : ui.OpenFileName(title, DrawingFilter(), InitialPath);
   }
   TVROpenDialog dialog(Parent, Save);
   if (!InitialPath.isEmpty())
     dialog.selectFile(InitialPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (dialog.exec() != QDialog::Accepted)
     return QString();
-  return dialog.selectedFiles().constFirst();
+  // value() answers an empty path when nothing is selected.
+  return dialog.selectedFiles().value(0);
 }
